The program's Qt translation changes the text that a file's errorString() carries, yet the tests that open real files never run with it installed. A FileErrorText that works only on English texts would pass them. I want the existing checks on the system's error codes and texts, on the writers' own reasons and on real failing files to hold with the Qt translation installed as well as without it. The real files should also cover a path that runs through a plain file and, where the system offers a way to provoke it, a full disk.

The comment on QtsTranslatedTextsReadAsTheSameCause states the condition that matters: with the program's Qt translation installed, a file's errorString() carries Qt's Chinese for the codes that Qt words itself. That is how the program probably runs in front of its users. Apart from that one test, the places I am looking at do their checking with no translator installed, so they check the English side only.

The gap is clearest in ReadsAFileDevicesError. It opens three paths that must fail and compares FileErrorText with the Chinese reason, but the devices hold untranslated text while it does so. The translated test takes the opposite route: it passes strings to SystemErrorText and opens no file. Nothing in these two tests joins the halves, which are a real device and an installed translation. FileErrorText is declared for any QFileDevice, so that combination is the one a caller meets.

A concrete input shows what can slip through. Take a QFile on none/a.txt inside a fresh temporary folder, opened with QIODevice::WriteOnly. Today the open fails, the device holds the English text for ENOENT, and the test expects 文件或文件夹不存在. If FileErrorText compared its text with English strings only, this check would still pass. With the translation installed the same device may carry Qt's Chinese instead, and such a version would hand that text on unchanged. Under the new tests the same path is opened a second time with the translator in place, and the expected reason is still 文件或文件夹不存在.

The simplest way to get both conditions is to let the same checks run twice. I turn the bodies of three tests into functions: ExpectSystemReasons, ExpectWritersReasons and ExpectFileReasons. The tests NamesTheSystemsErrorsInChinese, TheWritersOwnReasonsAreChinese and ReadsAFileDevicesError keep their names and call them, so a filter on a test name still selects the same checks. One further test, TheSameReasonsUnderQtsTranslation, installs the translator and calls all three. Expected texts are then written once per check, and the two conditions cannot drift apart.

I considered a parameterized test with a flag for the translation, and also a loop over false and true inside each test. Both work, but both make the translator part of every test's setup, including the plain ones. In the plain runs it is useful that no translation file is needed at all: if the qtbase file is missing, only the tests that depend on it fail. Plain functions also fit a file whose tests are otherwise simple TEST cases.

Installing the translation takes a load with a locale, a prefix and a directory, followed by installTranslator. Two tests now need that, so I move it into InstallQtTranslation, which takes the QTranslator and returns whether both steps succeeded. The translator itself stays a local variable of the test, which means its lifetime remains obvious. The cost is that a failing ASSERT_TRUE no longer says whether the load or the installation failed. I accept that, because the two steps only make sense together.

The writers' reasons deserve the second run even though ShortWriteText and its neighbours are this program's own texts. Once translations exist, SystemErrorText probably has more strings to compare its argument with, and a text of the program's own must still not be mistaken for a system error. Running the same table under the translator pins that down without new expectations. For the system codes the second run checks that strerror's text is still recognised when Qt's words for some codes have changed, which is what the header promises for SystemErrorCode: it names strerror's text and makes no exception for a translation.

While the file checks are being reorganised, I put their paths into a table with a name for each case. Today each path has its own QFile variable and the same pair of expectations. With the table, SCOPED_TRACE names the path that failed, and that matters more once every case runs under two conditions. The new test adds its own trace, "with Qt's translation", around the three calls, so a failure shows which of the two runs it comes from.

The table gets one new path: plain/a.txt, where plain is an ordinary file that the function creates first. The system refuses this open with ENOTDIR, and the reason should be 路径中有一项不是文件夹, the wording the program already uses for that code. It differs from none/a.txt only in what the first component is, so the two rows together show that a missing folder and a file in a folder's place are told apart. The three existing paths keep their expected reasons exactly: 文件或文件夹不存在, 名称过长 and 目标是文件夹.

The full disk is the case the translated test's comment uses as its example, and no real device produces it today. Filling a disk in a test is out of the question, but Linux provides /dev/full, which accepts an open and refuses every write with ENOSPC. The check writes one byte, expects -1 from write(), and then expects 磁盘已满 from FileErrorText. I open the device with QIODevice::Unbuffered, because a buffered QFile would accept the byte and report the error only at a later flush.

That device does not exist on every system, so the check runs only when full.exists() is true and the open succeeds. The existence test has to come first: opening a missing path with WriteOnly would try to create a regular file under /dev, and with enough rights it would succeed. The drawback is that a system without the device passes without having checked this case. I prefer that to a failure that says nothing about SystemErrorText, and the code for a full disk is probably checked by value elsewhere anyway.

ExpectFileReasons uses ASSERT_TRUE for its preparations, namely a valid temporary folder and the plain file. In a function called from a test, a fatal assertion returns from that function and not from the test. That is harmless here: the failure is still recorded, and TheSameReasonsUnderQtsTranslation goes on to removeTranslator, so the tests that follow do not inherit the translation. The assertion on InstallQtTranslation stays directly in the test bodies, where it should stop the test.

I deliberately do not assert that a device's errorString() differs from the English text once the translator is installed. Whether Qt translates at that point is its own matter and may depend on the Qt version, while the promise under test is that the reason comes out the same either way. The existing EXPECT_NE on QCoreApplication::translate, if it stays as it is, probably suffices to show that the translation is really loaded. Production code does not have to change for any of this; every expectation follows from wording the program already has.

@@ -14,7 +14,7 @@
 
 // Each system error a file operation meets, by its code and by the text the
 // system and Qt give for it, reads the same in the boxes' words.
-TEST(SystemErrorText, NamesTheSystemsErrorsInChinese)
+void ExpectSystemReasons()
 {
     const struct {
         int error;
@@ -42,6 +42,11 @@
     }
 }
 
+TEST(SystemErrorText, NamesTheSystemsErrorsInChinese)
+{
+    ExpectSystemReasons();
+}
+
 TEST(SystemErrorText, AnUnknownErrorIsSaidSoInChinese)
 {
     const struct {
@@ -66,7 +71,7 @@
 }
 
 // The writers' own reasons, in the same words as the system's.
-TEST(SystemErrorText, TheWritersOwnReasonsAreChinese)
+void ExpectWritersReasons()
 {
     const struct {
         const char* name;
@@ -85,19 +90,54 @@
     }
 }
 
+TEST(SystemErrorText, TheWritersOwnReasonsAreChinese)
+{
+    ExpectWritersReasons();
+}
+
 // What real files say, read through their devices.
+void ExpectFileReasons()
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const struct {
+        const char* name;
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"in a missing folder", dir.filePath(QStringLiteral("none/a.txt")), QStringLiteral("文件或文件夹不存在")},
+        {"a name too long", dir.filePath(QString(300, QLatin1Char('n'))), QStringLiteral("名称过长")},
+        {"a folder", dir.path(), QStringLiteral("目标是文件夹")},
+        {"under a plain file", dir.filePath(QStringLiteral("plain/a.txt")), QStringLiteral("路径中有一项不是文件夹")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(c.path);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(FileErrorText(file), c.expected);
+    }
+    // A full disk, where the system has a device that plays one. Unbuffered:
+    // the write itself meets the error, not a later flush.
+    QFile full(QStringLiteral("/dev/full"));
+    if (full.exists() && full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        EXPECT_EQ(full.write("a", 1), -1);
+        EXPECT_EQ(FileErrorText(full), QStringLiteral("磁盘已满"));
+    }
+}
+
 TEST(SystemErrorText, ReadsAFileDevicesError)
 {
-    QTemporaryDir dir;
-    QFile missing(dir.filePath(QStringLiteral("none/a.txt")));
-    EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorText(missing), QStringLiteral("文件或文件夹不存在"));
-    QFile tooLong(dir.filePath(QString(300, QLatin1Char('n'))));
-    EXPECT_FALSE(tooLong.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorText(tooLong), QStringLiteral("名称过长"));
-    QFile folder(dir.path());
-    EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileErrorText(folder), QStringLiteral("目标是文件夹"));
+    ExpectFileReasons();
+}
+
+// Installs Qt's Chinese translation; false when it is missing or refused.
+bool InstallQtTranslation(QTranslator& translator)
+{
+    return translator.load(QLocale(QStringLiteral("zh_CN")), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -108,9 +148,7 @@
 TEST(SystemErrorText, QtsTranslatedTextsReadAsTheSameCause)
 {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QLocale(QStringLiteral("zh_CN")), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_TRUE(InstallQtTranslation(translator));
     const struct {
         int error;
         const char* qt;
@@ -130,3 +168,18 @@
     }
     QCoreApplication::removeTranslator(&translator);
 }
+
+// The translation changes none of the reasons: the system's codes and texts,
+// the writers' own and those of real files read as they do without it.
+TEST(SystemErrorText, TheSameReasonsUnderQtsTranslation)
+{
+    QTranslator translator;
+    ASSERT_TRUE(InstallQtTranslation(translator));
+    {
+        SCOPED_TRACE("with Qt's translation");
+        ExpectSystemReasons();
+        ExpectWritersReasons();
+        ExpectFileReasons();
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
